When a pick-up sends the "+N" label flying to the coin counter, the counter already shows the new total while the label is still leaving the skier, so the label arrives with nothing left to deliver. A second pick-up during the flight also replaces the first number, and the player never sees those coins land. The counter should take in the label's coins when the label lands, or when it is hidden if that comes first. A pick-up made during a flight should join the flying number. Coins collected without a label should still show immediately, and the counter must not drop because of a pick-up.

Update polls GameState::CoinCount() and writes any changed value into coinCountText straight away. ShowAddedCoinCount starts a label whose MoveTo lasts addedCountMoveDuration, 1 second by default. Nothing connects the two, so the total jumps on the first poll after the coins are stored, which is up to a full flight before the label reaches it. The animation suggests that coins travel to the counter, but the number says they are already there.

The second weakness is in the label's text. ShowAddedCoinCount sets it from amount alone, and the same label object is reused for each call. If a pick-up of 50 is followed half a second later by one of 30, the label changes from "+50" to "+30" and starts again from the skier. The total is still right, but the 50 never visibly arrives. Once the counter waits for the label, this matters more, because the coins of the interrupted flight need a label that delivers them.

What I need is the number of coins the label is carrying and a way to know whether it is still flying. The second part can be derived: m_addedCountHideTimer starts at addedCountHideDelay and runs down on game time, so the flight is over once addedCountMoveDuration has gone from it. With the defaults of 2 and 1, the label is in flight while the timer is above 1. If the hide delay is shorter than the flight, the threshold is 0, so the coins are handed over when the label is hidden.

I considered TweenOptions::OnComplete on the MoveTo as the landing signal. A tween only runs while its object is active, so a label hidden before it lands would never report, and the coins would stay missing from the counter until something else released them. A callback would also have to stay safe if the counter were destroyed before it fired. The timer already covers both hiding and landing, so I prefer it.

The carried amount is the only new state. I keep it as a file-local value instead of a class member, which leaves the class declaration alone. That is acceptable because callers reach the counter through GUICoinCount::Instance(), so one counter receives the labels. To keep the shared value harmless, I read it only when the counter's own timer says that a label is in flight. A counter with an idle timer ignores it, and a value left over from an earlier flight is overwritten by the next call.

Subtracting the carried coins from the total is not enough by itself. If Update has already shown the new total before ShowAddedCoinCount runs, or if the call comes before GameState is incremented, plain subtraction would make the counter step backwards. So I bound the reading from below by the smaller of the real total and what the counter shows now, and from above by the real total. Spending still lowers the number, and the counter does not claim more coins than the player has. If the new total was polled first, the counter simply stays there, so the order in which the pick-up code stores the coins and calls the label still has to be checked.

Take a counter reading 100 and a pick-up of 50 that is stored before the next poll. Today that poll writes 150 while the label has just started. With the new reading, 150 minus 50 gives 100, so the text is left alone until the timer has lost 1 second, and then 150 appears. If a further 30 arrives after half a second, the label today says "+30" and the counter says 180. Afterwards the label says "+80", the counter stays at 100, and it goes to 180 one second after the second pick-up.

Update has to run the timer down before it works out the reading, so that coins landing in a frame appear in that same frame. A single coin collected without a label raises the total but not the carried amount, so it shows immediately even during a flight. When the object is enabled again, the timer is set to 0, which ends any flight, and the next poll shows the full total. The label's landing point should keep using the width of the full total, because that is what the counter reads once the coins are in.

There are two consequences to accept. Pick-ups that keep arriving less than one flight apart keep delaying the landing, because each call restarts the timer along with the movement; the label shows the growing sum meanwhile. Amounts are also summed now, so one pick-up reported twice would be counted twice on the label. ShowAddedCoinCount is called from both the wiring code and the run links, so it should be checked that one pick-up cannot arrive through both.

Tests should pin down the counter just before and just after the landing, the "+80" case, and a pick-up after landing, which should show its own amount alone. They should also cover a coin without a label during a flight, spending during a flight, and a poll that shows the new total before the label call. Setting addedCountHideDelay below addedCountMoveDuration should release the coins when the label is hidden, and a move duration of 0 should update the counter as promptly as today.

@@ -1,7 +1,8 @@
 /*
- * Shows the coin total and sends a "+amount" label flying from the skier to the counter. Update
- * polls the total, rewriting the text only when it changes, and also runs down the timer that
- * ShowAddedCoinCount sets to hide the label.
+ * Shows the coin total and sends a "+amount" label flying from the skier to the counter. The coins
+ * a label carries join the counter when it lands, not when they are picked up. Update polls the
+ * total, rewriting the text only when the reading changes, and also runs down the timer that
+ * ShowAddedCoinCount sets: it tells when the label has landed and when to hide it.
  */
 #include "gui/GUICoinCount.h"
 
@@ -17,8 +18,32 @@
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 using engine::Tween;
 using engine::Vector3;
+
+namespace {
+
+// The coins on the latest label. They count as on their way only while IsInFlight holds for the
+// counter's own timer, so a value left from an earlier flight does no harm.
+int s_coinsInFlight = 0;
+
+// The timer starts at the hide delay, so the flight is over once its duration has gone from it. A
+// label hidden before it lands ends its flight there.
+bool IsInFlight(float hideTimer, float hideDelay, float moveDuration) {
+    return hideTimer > std::max(hideDelay - moveDuration, 0.f);
+}
+
+// What the counter reads while `inFlight` of the `coins` are on their way. `shown` is what it reads
+// now (-1 before the first text): it goes below that only when the total itself is lower, and never
+// above the total.
+int CounterReading(int coins, int inFlight, int shown) {
+    const int lowest = std::min(coins, std::max(shown, 0));
+    return std::clamp(coins - inFlight, lowest, coins);
+}
+
+}  // namespace
 
 void GUICoinCount::Fields(engine::FieldVisitor& f) {
     f("coinCountText", coinCountText);
@@ -33,22 +58,26 @@
 }
 
 void GUICoinCount::OnEnable() {
-    // Enabling also drops a label left from before, together with its timer.
+    // Enabling also drops a label left from before, together with its timer. That ends its flight,
+    // so the next Update shows the full total.
     m_autoHideTimer = autoHideDelay;
     if (auto* added = addedCountText.Get()) added->gameObject().SetActive(false);
     m_addedCountHideTimer = 0.f;
 }
 
 void GUICoinCount::Update() {
-    const int coins = GameState::IsInstantiated() ? GameState::CoinCount() : 0;
-    if (coins != m_lastCoinsCollected) {
-        m_lastCoinsCollected = coins;
-        if (auto* text = coinCountText.Get()) text->SetText(GroupedWholeNumber(coins));
-    }
+    // The timer runs first, so coins that land in this frame are in the reading below.
     if (m_addedCountHideTimer > 0.f) {
         m_addedCountHideTimer -= engine::Time::deltaTime();
         if (m_addedCountHideTimer <= 0.f)
             if (auto* added = addedCountText.Get()) added->gameObject().SetActive(false);
+    }
+    const bool flying = IsInFlight(m_addedCountHideTimer, addedCountHideDelay, addedCountMoveDuration);
+    const int coins = GameState::IsInstantiated() ? GameState::CoinCount() : 0;
+    const int reading = CounterReading(coins, flying ? s_coinsInFlight : 0, m_lastCoinsCollected);
+    if (reading != m_lastCoinsCollected) {
+        m_lastCoinsCollected = reading;
+        if (auto* text = coinCountText.Get()) text->SetText(GroupedWholeNumber(reading));
     }
 }
 
@@ -60,11 +89,15 @@
     const engine::Camera* gui = guiCamera.Get();
     // Checked before anything is touched, so a missing piece leaves the label as it was.
     if (!added || !player || !followCamera || !gui) return;
-    added->SetText("+" + GroupedWholeNumber(amount));
+    // There is one label, so a pickup during a flight joins the coins already on it. After the
+    // landing the label starts again from the new amount alone.
+    const bool flying = IsInFlight(m_addedCountHideTimer, addedCountHideDelay, addedCountMoveDuration);
+    s_coinsInFlight = flying ? s_coinsInFlight + amount : amount;
+    added->SetText("+" + GroupedWholeNumber(s_coinsInFlight));
 
     // The target is in local coordinates, hence the Local() tween below. Adding the width of the
-    // current total moves the landing point right as the number grows, so the label doesn't cover
-    // the digits.
+    // full total, which the counter reads after the landing, moves the landing point right as the
+    // number grows, so the label doesn't cover the digits.
     Vector3 target = addedCountTextOffset;
     if (GUIDropShadowText* count = coinCountText.Get()) {
         target += count->transform().localPosition();
@@ -88,6 +121,7 @@
     Tween::ScaleFrom(label, Vector3(0.5f), addedCountMoveDuration);
     Tween::MoveTo(label, target, addedCountMoveDuration,
                   engine::TweenOptions().Local().Ease(engine::EaseType::easeInQuad));
-    // Each call restarts the delay, so the label disappears that long after the latest pickup.
+    // Each call restarts the delay, so the label disappears that long after the latest pickup. The
+    // flight is timed from here too: coins from an interrupted one land with this one.
     m_addedCountHideTimer = addedCountHideDelay;
 }
